The tests for environment and path helpers leave several documented behaviours unchecked. They do not test the search for the first or last separator, the fixed defaults of the machine-wide folders, the override for the common documents folder, or the replacement program file that tests can set. They also do not test what happens when a folder cannot be created because a regular file is in the way, or a TMPDIR value without a trailing separator. Please cover these cases, because other code relies on them and a regression would pass unnoticed today. The program itself should not change.

The header for these helpers documents more than the tests pin down. The present checks mostly follow the successful route: a path is converted, a missing folder is created, a temporary folder is returned. Some of the failure results, some of the fallback values and a few whole functions have no check. A change to any of them could therefore go through with all tests passing.

The temporary folder shows the problem most clearly. The test is named `EndsWithSeparator`, yet the TMPDIR value it uses is "/var/tmp/", which already ends in a separator. If `GetTempFolder` returned the value of TMPDIR unchanged, it would still satisfy that check. With "/var/tmp" as the value, such an implementation returns "/var/tmp" where "/var/tmp/" is expected, so the new check catches it. The "/tmp/" default checked afterwards does not help, since it does not come from the variable at all.

The nesting of `ScopedEnv` objects needs care there. The comment after the first check says that the next object saves "/var/tmp/" and is destroyed first. If I put the bare value in the same scope, the next object would save "/var/tmp" and the comment would become false. I therefore give the bare value a block of its own. Its destructor restores "/var/tmp/" before the later object is built, and the comment remains correct.

The separator searches are documented as returning an index, or -1, and as accepting both "\" and "/". A table with the first and last index per path suits them, because one row can mix both kinds. For "C:\a/b" the first separator is at index 2 and the last at index 4. A search that knew only one kind would give the same index for both. The server path "\\server\p" gives 0 and 8, while a plain file name and an empty text give -1 twice.

`FindFirstPathSeparator` also takes a start position, and I want checks that show the result is an index into the whole text and not an offset from the start. In "/srv\p/x" the separators are at 0, 4 and 6. Starting at 1 gives 4, where an offset would be 3, and starting at 5 gives 6. Starting at 7 leaves only the "x", so the result is -1. I keep every start position inside the text, because the header does not say what happens beyond it.

`ToNativePath` has one check with only backslashes and one with only slashes. I add "C:\a/b\", which mixes them and ends in a backslash, and which has to become "C:/a/b/". This is a small addition, but mixed paths are exactly what the joining rule can produce, since it does not rewrite the separators of its pieces.

For the machine-wide folders, the header names fixed defaults: "/var/lib/hvl", its "Documents" folder, and "/usr/local/lib" for both program files ids. The scratch environment normally sets the data and program files variables, so these defaults are not reached unless a test removes them. I unset them with `ScopedEnv` and only look the folders up. None of those ids carries `CSIDL_FLAG_CREATE`, so the test does not ask for anything to be created in the real system folders, and it does not need special rights.

The common documents folder has two sources, and their order matters. With HVL_COMMON_DOCUMENTS set, its value must be returned even though HVL_COMMON_DATA is also set. Without it, the folder must follow HVL_COMMON_DATA. I point both variables at different names below one scratch folder, so the two answers cannot be confused. The override lives in an inner block, and the fallback is checked after that block ends.

The existing check of the create flag starts from a missing folder and confirms that the folder exists afterwards. It does not show that the flag is what creates it. A lookup that always created the folder would pass as well. I therefore call the function first without the flag, expect the path to be given, and expect the parent folder still to be absent. The call with the flag then starts from a proven state.

For a creation that must fail, I considered a folder without write permission. That is unreliable, because a test run as root ignores the permission bits and the creation would succeed. A regular file in the path blocks creation for any user, so I use a small `MakeFile` helper that writes one. It uses `std::ofstream`, so I include `<fstream>` directly instead of depending on another header to bring it in.

The three functions react differently to the same obstacle, which is a good reason to test them separately. `HvlShellFolderPath` with the flag must return FALSE and leave its output alone, so the text "untouched" has to survive. `GetSpecialFolderPath` must return false but still set the joined path, because the special folder itself is known. `GetLocalAppDataFolder` has no result to report a failure with. It ignores the failure and returns the path ending in "HVL". In each case I also check that the regular file is still a regular file, so that nobody can make the creation succeed by replacing it.

The replacement program file set through `HvlSetModulePathForTests` is a test facility, but other tests probably depend on it to find files beside the program. It is process-wide state, so I wrap it in `ScopedModulePath`, in the manner of `ScopedEnv`. The destructor passes null, which the header defines as the way back to the executable. The object keeps its own copy of the path, so the pointer stays valid for as long as the replacement is active, whether or not the setter copies the text.

The replacement also makes title cases cheap that would otherwise need a separate process. "Drv.Out.exe" must give the title "Drv.Out", and "driver" must remain "driver". I put both in a folder whose name contains a dot. An implementation that looked for the last dot in the full path would cut in the wrong place for "driver", and this row would expose it. After the loop I compare with the link in /proc again, which shows that the executable is reported once more. The test with a real child process is still needed, because it checks the name the system supplies rather than a name set by hand.

All expected values come from the documented contract, and the program needs no change. Each new test restores what it sets through a destructor, so the tests can run in any order within one process. Files are written only below folders from `scratch::NewFolder`, which have names of their own for each call. Two tests may therefore both ask for the stem "blocked" without meeting each other's file.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// Lets the module functions report another program file for the lifetime of the object. The
+// destructor goes back to the executable itself, so these objects must not be nested.
+class ScopedModulePath {
+public:
+    explicit ScopedModulePath(const std::string& programFile) : m_programFile(programFile)
+    {
+        HvlSetModulePathForTests(m_programFile.c_str());
+    }
+    ~ScopedModulePath() { HvlSetModulePathForTests(nullptr); }
+
+private:
+    std::string m_programFile;
+};
+
+// Makes a regular file. It keeps any user, root included, from making a folder at or below its
+// path, which a folder without write permission would not do.
+void MakeFile(const fs::path& path) { std::ofstream(path) << "not a folder"; }
 
 TEST(GetEnvironmentString, EmptyForEmptyNameUnsetOrEmptyValue)
 {
@@ -93,6 +112,31 @@
     // Each backslash becomes one slash, so the double one that starts a server path stays double.
     EXPECT_EQ(ToNativePath("\\\\server\\p\\LineData\\a.zmt"), "//server/p/LineData/a.zmt");
     EXPECT_EQ(ToNativePath("/already/native"), "/already/native");
+    EXPECT_EQ(ToNativePath("C:\\a/b\\"), "C:/a/b/");
+}
+
+TEST(PathPolicy, FindsSeparatorsOfEitherKind)
+{
+    struct Case {
+        const char* path;
+        int first;
+        int last;
+    } cases[] = {
+        {"C:\\a/b", 2, 4},
+        {"/srv\\p", 0, 4},
+        {"\\\\server\\p", 0, 8},
+        {"folder/", 6, 6},
+        {"a.zmt", -1, -1},
+        {"", -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindFirstPathSeparator(c.path), c.first) << c.path;
+        EXPECT_EQ(FindLastPathSeparator(c.path), c.last) << c.path;
+    }
+    // With a start position the result is still an index into the whole text.
+    EXPECT_EQ(FindFirstPathSeparator("/srv\\p/x", 1), 4);
+    EXPECT_EQ(FindFirstPathSeparator("/srv\\p/x", 5), 6);
+    EXPECT_EQ(FindFirstPathSeparator("/srv\\p/x", 7), -1);
 }
 
 TEST(HvlShellFolderPath, MapsEachIdToItsFolder)
@@ -133,6 +177,42 @@
     EXPECT_EQ(folder, (root / "home" / ".config").string());
 }
 
+TEST(HvlShellFolderPath, MachineFoldersHaveFixedDefaults)
+{
+    // These are real system folders, so they are only looked up: no id carries the create flag.
+    ScopedEnv data("HVL_COMMON_DATA", nullptr);
+    ScopedEnv programs("HVL_COMMON_PROGRAM_FILES", nullptr);
+    ScopedEnv documents("HVL_COMMON_DOCUMENTS", nullptr);
+    struct Case {
+        int csidl;
+        const char* folder;
+    } cases[] = {
+        {CSIDL_COMMON_APPDATA, "/var/lib/hvl"},
+        {CSIDL_COMMON_DOCUMENTS, "/var/lib/hvl/Documents"},
+        {CSIDL_PROGRAM_FILES_COMMON, "/usr/local/lib"},
+        {CSIDL_PROGRAM_FILES_COMMONX86, "/usr/local/lib"},
+    };
+    for (const Case& c : cases) {
+        CString folder;
+        ASSERT_TRUE(HvlShellFolderPath(c.csidl, folder)) << c.csidl;
+        EXPECT_EQ(folder, c.folder) << c.csidl;
+    }
+}
+
+TEST(HvlShellFolderPath, CommonDocumentsOverrideComesBeforeCommonData)
+{
+    const fs::path dir = scratch::NewFolder("commondocs");
+    ScopedEnv data("HVL_COMMON_DATA", (dir / "data").c_str());
+    CString folder;
+    {
+        ScopedEnv documents("HVL_COMMON_DOCUMENTS", (dir / "docs").c_str());
+        ASSERT_TRUE(HvlShellFolderPath(CSIDL_COMMON_DOCUMENTS, folder));
+        EXPECT_EQ(folder, (dir / "docs").string());
+    }
+    ASSERT_TRUE(HvlShellFolderPath(CSIDL_COMMON_DOCUMENTS, folder));
+    EXPECT_EQ(folder, (dir / "data" / "Documents").string());
+}
+
 TEST(HvlShellFolderPath, UnknownIdFailsAndLeavesFolder)
 {
     // The text shows that a failed lookup writes nothing to the output argument.
@@ -147,10 +227,25 @@
     fs::path missing = scratch::NewFolder("shellfolder") / "a" / "b";
     ScopedEnv common("HVL_COMMON_DATA", missing.c_str());
     CString folder;
+    // Without the flag the folder is named but not made, not even its parent.
+    ASSERT_TRUE(HvlShellFolderPath(CSIDL_COMMON_APPDATA, folder));
+    EXPECT_EQ(folder, missing.string());
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
     // The flag shares one integer with the id, so the id must still be recognised with that bit
     // set.
     ASSERT_TRUE(HvlShellFolderPath(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, folder));
     EXPECT_TRUE(fs::is_directory(missing));
+}
+
+TEST(HvlShellFolderPath, CreateFlagBelowFileFailsAndLeavesFolder)
+{
+    const fs::path file = scratch::NewFolder("blocked") / "file";
+    MakeFile(file);
+    ScopedEnv common("HVL_COMMON_DATA", (file / "a").c_str());
+    CString folder = "untouched";
+    EXPECT_FALSE(HvlShellFolderPath(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, folder));
+    EXPECT_EQ(folder, "untouched");
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(GetSpecialFolderPath, WithoutCreateReportsMissingButGivesPath)
@@ -187,6 +282,27 @@
     EXPECT_EQ(path, "before");
 }
 
+TEST(GetSpecialFolderPath, CreateBelowFileFailsButGivesPath)
+{
+    const fs::path dir = scratch::NewFolder("blocked");
+    MakeFile(dir / "file");
+    ScopedEnv common("HVL_COMMON_DATA", dir.c_str());
+    CString path = "before";
+    // The special folder is known, so the path is filled in although it cannot be made.
+    EXPECT_FALSE(GetSpecialFolderPath(CSIDL_COMMON_APPDATA, "/file/dumps", path, true));
+    EXPECT_EQ(path, (dir / "file" / "dumps").string());
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+}
+
+TEST(GetLocalAppDataFolder, FailureToCreateMakerFolderIsIgnored)
+{
+    const fs::path dir = scratch::NewFolder("localdata");
+    MakeFile(dir / "HVL");
+    ScopedEnv data("XDG_DATA_HOME", dir.c_str());
+    EXPECT_EQ(GetLocalAppDataFolder(true), (dir / "HVL").string());
+    EXPECT_TRUE(fs::is_regular_file(dir / "HVL"));
+}
+
 TEST(GetLocalAppDataFolder, MakerFolderIsCreated)
 {
     const fs::path root = scratch::Home();
@@ -203,6 +319,11 @@
     // The value already ends in a separator, and no second one may be added.
     ScopedEnv tmp("TMPDIR", "/var/tmp/");
     EXPECT_EQ(GetTempFolder(), "/var/tmp/");
+    {
+        // A value without a separator at its end gets one.
+        ScopedEnv bare("TMPDIR", "/var/tmp");
+        EXPECT_EQ(GetTempFolder(), "/var/tmp/");
+    }
     // This object saves "/var/tmp/" and is destroyed first; the outer one then brings back the
     // value from before the test.
     ScopedEnv none("TMPDIR", nullptr);
@@ -236,6 +357,29 @@
     EXPECT_EQ(GetModulePath(false), exe.string());
     EXPECT_EQ(GetModulePath(true), exe.parent_path().string() + "/");
     EXPECT_EQ(GetModuleFileTitle(true), exe.filename().string());
+}
+
+TEST(ModuleNames, OfReplacedProgramFile)
+{
+    // The folder name has a dot too, which must not be taken for the start of an extension.
+    const fs::path dir = fs::canonical(scratch::NewFolder("module.v2"));
+    struct Case {
+        const char* name;
+        const char* title;
+    } cases[] = {
+        {"Drv.Out.exe", "Drv.Out"},
+        {"driver", "driver"},
+    };
+    for (const Case& c : cases) {
+        const std::string program = (dir / c.name).string();
+        ScopedModulePath replaced(program);
+        EXPECT_EQ(GetModulePath(false), program) << c.name;
+        EXPECT_EQ(GetModulePath(true), dir.string() + "/") << c.name;
+        EXPECT_EQ(GetModuleFileTitle(true), c.name) << c.name;
+        EXPECT_EQ(GetModuleFileTitle(false), c.title) << c.name;
+    }
+    // With the replacement gone the executable is reported again.
+    EXPECT_EQ(GetModulePath(false), fs::read_symlink("/proc/self/exe").string());
 }
 
 // Runs in a copy of this program named "Drv.Out.exe" (see the test below).
